When a change is queued again before it has been sent, a yes/no setting that was on and is now off keeps its old value in the queued row. The same happens with a deletion: saving the item again leaves the row marked as deleted, so the cloud would be told to delete something the user just saved. The queued row should reflect the latest change in both cases.

The three kinds `K::FlagOne`, `K::FlagInt1` and `K::Delete` call `cols.set` only when `str.B(key)` is true. With a false or absent key they add nothing to the column list. The enum comment states the consequence for the two flags: "false leaves the column". That is harmless for a new row, which has no earlier value. But `ScriviLog` is declared as find or append, so the same list can also update a row that is already queued. A column missing from the list then keeps what the earlier change stored there, and for these kinds that can be a stale "yes".

The deletion case is the worst one. A first call with `delete` true puts `ACTION_LOG` = 1 in the list. If a second call for the same thing has no `delete` key and finds that row, today its list has no `ACTION_LOG` pair, so the row gets the new data but is still marked 1. With the new lines, the second list holds `ACTION_LOG` with a null value and the mark is cleared. A `K::FlagOne` rule behaves the same way: true followed by false leaves "1" today, and stores null afterwards. When the key is true, the values are the same as now: "1", 1 and 1.

I write null rather than 0 or an empty text because null is what a new row most likely holds today when the flag is off, since the insert does not name the column. `K::BoolInt` does write 0 for false, but using 0 here would give the code that reads the queue a value it may not expect, especially in `ACTION_LOG`. The alternative is to clear these columns only on the update path, which needs a second list beside the column values. A null in the existing list is simpler. Its one effect on inserts is that they now name the column with an explicit null, so I still have to check that none of these columns has a default or refuses null.

`K::SaveAccount` also writes only when its flag is true, but I leave it alone on purpose. Its value is a request carrying account data, not a yes/no state. A later save of the same patient without the flag should not discard a request that has not been sent yet. I state this in its enum comment, so that the difference from the flag kinds is explicit. In the `K::Delete` case, `deleting` now takes the value of the key directly, and the rules that skip on a deletion still see true exactly when the key is true.

A test should queue an item with `delete` true, queue it again without the key, and expect one row whose `ACTION_LOG` is null. A second test should do the same with a `K::FlagOne` and a `K::FlagInt1` rule, going from true to false. The reverse order, false then true, should still end with the flag set, and a first insert with a false flag should still leave the column null.

@@ -26,11 +26,13 @@
   Iso,         // ISO date-time; a malformed text raises
   IsoIgnored,  // ISO date-time; a malformed text leaves the column as it was
   BoolInt,     // 1 or 0
-  FlagOne,     // "1" when true; false leaves the column
-  FlagInt1,    // 1 when true; false leaves the column
-  Delete,      // true: ACTION_LOG = 1 (and the row is a deletion)
+  // The next three write null when the key is false or absent: a row queued earlier for the same
+  // thing may hold the flag, and an update has to take it away again.
+  FlagOne,     // "1" when true, otherwise null
+  FlagInt1,    // 1 when true, otherwise null
+  Delete,      // true: ACTION_LOG = 1 (and the row is a deletion), otherwise null
   WholeJson,   // the whole argument as JSON text
-  SaveAccount  // true: the account keys as JSON text
+  SaveAccount  // true: the account keys as JSON text; false leaves a request still queued
 };
 
 // Tells applyRules whether to skip a rule. The two NotDeleting cases look at a flag that a
@@ -303,17 +305,13 @@
         }
         break;
       case K::BoolInt: cols.set(column, str.B(key) ? 1 : 0); break;
-      case K::FlagOne:
-        if (str.B(key)) cols.set(column, QStringLiteral("1"));
-        break;
-      case K::FlagInt1:
-        if (str.B(key)) cols.set(column, 1);
-        break;
+      // Null and not 0 for a false flag: it is what a row holds that never had the flag.
+      case K::FlagOne: cols.set(column, str.B(key) ? QVariant(QStringLiteral("1")) : QVariant()); break;
+      case K::FlagInt1: cols.set(column, str.B(key) ? QVariant(1) : QVariant()); break;
       case K::Delete:
-        if (str.B(key)) {
-          deleting = true;
-          cols.set(column, 1);
-        }
+        // A thing saved again after its deletion was queued is no deletion any more.
+        deleting = str.B(key);
+        cols.set(column, deleting ? QVariant(1) : QVariant());
         break;
       case K::WholeJson: cols.set(column, json::write(str)); break;
       case K::SaveAccount:
